At a fractional device pixel ratio, the outer edge of a rendered face frame is wrong. When the logical size does not come out at whole device pixels, a frame without a see-through key keeps a last column or row that nothing has painted, so it holds arbitrary memory. At ratios such as 1.1, floating-point error can also make a rectangle one device pixel larger than it really is. Every device pixel of a rendered frame should show the face or the window colour, and a size that is whole in device pixels should stay exactly that size. Output at ratio 1 must not change.

The unkeyed path of renderFace creates a QImage of device.size() and then calls paintFace with QRect(QPoint(0, 0), size), which is the logical size. These two rectangles describe the same surface only when the logical size times the device pixel ratio is a whole number. The device rectangle is rounded outwards, because devicePixels ends in toAlignedRect, while the painted rectangle is not adjusted at all.

Take a frame of 49 by 40 logical pixels at a ratio of 1.25. The width is 61.25 device pixels, so the image gets 62 columns, and the height is exactly 50. The painted area ends at 61.25, and QPainter without antialiasing fills a pixel only when its centre is inside. The centre of column 61 is at 61.5, so that column is never written.

That matters because a QImage constructed from a size and a format does not initialise its pixels. Column 61 therefore holds whatever was in the memory before, and two renderings of the same model can differ there. FaceView's renderFrame passes on what renderFace returns, so the stray column would reach whoever uses that frame.

The keyed path does not have this gap. seeThroughPart fills the scaled part with transparency first, and it converts the device rectangle back into logical pixels, rounded outwards, before it calls paintFace. For the same example, 62 / 1.25 is 49.6, which becomes 50 logical columns, and those cover all 62 device columns. The right answer for the area already exists in the file, but only one of the two frame builders uses it.

There is a second cause of a wrong edge, in devicePixels itself. The double nearest to 1.1 is slightly above 1.1, and 50 * 1.1 evaluates to slightly more than 55. toAlignedRect takes the ceiling of that and returns a width of 56. So a width that is exactly 55 device pixels gains a column outside the window, and in an unkeyed frame that column is again unpainted, since the painted area ends at 55.

I could simply fill the unkeyed image with windowColor before painting. That removes the arbitrary memory, but the last column would then show the window colour even where a picture reaches the edge, and the keyed and unkeyed frames would still disagree there. I prefer to have both builders paint through one helper, paintDevicePixels, which takes the device rectangle and works out the logical area itself. Then the rule cannot be right in one place and wrong in the other.

The helper sets the image's device pixel ratio, translates the painter by the device rectangle's origin and calls paintFace with the area from logicalPixels. That is what seeThroughPart does inline today, so the keyed part keeps its drawing steps. For renderFace the origin is probably always (0, 0), as it renders a whole frame, and the translation then has no effect. The painter lives inside the helper, so it has ended before seeThroughPart calls reinterpretAsFormat, which the inner block guarantees at present.

For the rounding I add wholeRect, which does what toAlignedRect does, except that an edge within 1e-9 of a whole number is taken as that number. The tolerance is the one isWhole already applies to picture ratios, so I reuse that function and only rename its parameter, since it now receives edges as well. An error from one multiplication or division at window coordinates is many orders of magnitude smaller than 1e-9, whereas the real fractions that desktop ratios produce are far larger. Genuine fractions therefore still round outwards: 61.25 still gives 62.

Both directions need the tolerance. logicalPixels divides by the ratio, and a quotient can miss a whole number by the same kind of error, which would add a needless logical column to the area. With wholeRect in both conversions, 50 logical pixels at 1.1 become 55 device pixels, and those become 50 logical pixels again. In the 1.25 example the image keeps its 62 columns, but the area is now 50 columns wide and column 61 is painted.

At a ratio of 1, devicePixels returns its argument as before, and logicalPixels returns the device rectangle unchanged. The area passed to paintFace is then the same rectangle as today, so frames at that ratio stay identical. The same holds for the painted area at fractional ratios where the product is exact, for example 4 logical pixels at 1.25, which are 5 device pixels and convert back to 4.

devicePixels is public, so its callers see the corrected size too. FaceView builds a QRegion from devicePixels of its own rectangle, and it resets its mask from a frame made by renderFace. I want those two to agree, which is a reason to correct the shared function instead of compensating inside renderFace. Its signature stays the same, and the result differs only where an edge was off by rounding error.

A test should render an unkeyed 49 by 40 frame at 1.25 with an empty model, and check that the image is 62 by 50 and that every pixel, including column 61, is the window colour. Another should check that devicePixels of a rectangle 50 wide at 1.1 is 55 wide, and that 49 at 1.25 still gives 62. A third case could put an opaque picture across the right edge and compare the last column of the keyed and unkeyed frames, because that is where a plain fill with the window colour would go wrong.

@@ -8,7 +8,22 @@
 
 namespace {
 
-bool isWhole(double ratio) { return std::abs(ratio - std::round(ratio)) < 1e-9; }
+bool isWhole(double value) { return std::abs(value - std::round(value)) < 1e-9; }
+
+// The smallest whole rectangle that holds r. An edge that misses a whole number only by the
+// rounding error of a device pixel ratio counts as that number: 50 logical pixels at 1.1 are 55
+// device pixels, although 50 * 1.1 comes out just above 55.
+QRect wholeRect(const QRectF& r) {
+    const auto lower = [](double edge) {
+        return static_cast<int>(isWhole(edge) ? std::round(edge) : std::floor(edge));
+    };
+    const auto upper = [](double edge) {
+        return static_cast<int>(isWhole(edge) ? std::round(edge) : std::ceil(edge));
+    };
+    const int left = lower(r.left());
+    const int top = lower(r.top());
+    return QRect(left, top, upper(r.right()) - left, upper(r.bottom()) - top);
+}
 
 void paintElement(QPainter& painter, const FaceScale& scale, El e, const ImageElement& element,
                   const QRect& area) {
@@ -81,12 +96,35 @@
     if (devicePixelRatio == 1.0) {
         return logical;
     }
-    return QRectF(logical.x() * devicePixelRatio, logical.y() * devicePixelRatio,
-                  logical.width() * devicePixelRatio, logical.height() * devicePixelRatio)
-        .toAlignedRect();
+    return wholeRect(QRectF(logical.x() * devicePixelRatio, logical.y() * devicePixelRatio,
+                            logical.width() * devicePixelRatio,
+                            logical.height() * devicePixelRatio));
 }
 
 namespace {
+
+// The logical pixels that a rectangle of device pixels touches, those it covers only in part
+// included.
+QRect logicalPixels(const QRect& device, double devicePixelRatio) {
+    if (devicePixelRatio == 1.0) {
+        return device;
+    }
+    return wholeRect(QRectF(device.x() / devicePixelRatio, device.y() / devicePixelRatio,
+                            device.width() / devicePixelRatio,
+                            device.height() / devicePixelRatio));
+}
+
+// Paints the device pixels of device into image, which is of the same size. Where a logical
+// size is not whole in device pixels, the last column and row are only partly inside it; they are
+// painted like the others, so that no pixel of the image is left out.
+void paintDevicePixels(QImage& image, const LcdModel& lcd, const FaceScale& scale,
+                       const QColor& windowColor, const QRect& device) {
+    const double dpr = scale.devicePixelRatio();
+    image.setDevicePixelRatio(dpr);
+    QPainter painter(&image);
+    painter.translate(-(QPointF(device.topLeft()) / dpr));
+    paintFace(painter, lcd, scale, windowColor, logicalPixels(device, dpr));
+}
 
 // A frame part for a window whose key colour is see-through: every pixel either opaque or fully
 // transparent, transparent exactly where the window is see-through. At the normal scale it is
@@ -102,17 +140,10 @@
     if (part.isNull()) {
         return part;
     }
-    part.setDevicePixelRatio(dpr);
     if (!plain) {
         part.fill(Qt::transparent);
     }
-    const QPointF origin = QPointF(device.topLeft()) / dpr;
-    {
-        QPainter painter(&part);
-        painter.translate(-origin);
-        const QRect area = QRectF(origin, QSizeF(device.size()) / dpr).toAlignedRect();
-        paintFace(painter, lcd, scale, plain ? key : QColor(Qt::transparent), area);
-    }
+    paintDevicePixels(part, lcd, scale, plain ? key : QColor(Qt::transparent), device);
     // Opaque pixels read the same as RGB32 and as premultiplied ARGB32.
     part.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
     const QRgb keyPixel = key.rgb() | 0xff000000u;
@@ -161,13 +192,12 @@
     if (keyed) {
         return seeThroughPart(lcd, scale, windowColor, device);
     }
+    // Its pixels start out undefined: the painting has to reach every one of them.
     QImage frame(device.size(), QImage::Format_RGB32);
     if (frame.isNull()) {
         return frame;
     }
-    frame.setDevicePixelRatio(dpr);
-    QPainter painter(&frame);
-    paintFace(painter, lcd, scale, windowColor, QRect(QPoint(0, 0), size));
+    paintDevicePixels(frame, lcd, scale, windowColor, device);
     return frame;
 }
 
